When someone starts the utility with its output sent to a file or pipe, nothing arrives there, because start-up points the standard streams at the console regardless. The same happens to a redirected standard error or standard input. Keep a standard input, output or error that leads to a file or pipe, each independently of the others, and use the console for the rest as today. If all three are redirected and the parent has no console to attach to, no new console window should open. This lets a script capture the update log and answer the closing prompt.

SetUpConsole attaches to the parent's console or allocates one, opens CONIN$ and CONOUT$, and passes the results to SetStdHandle. The only condition on each SetStdHandle call is that the console handle opened. The function never looks at the handles the process was started with, so a standard output that the shell had already connected to a file is replaced before the first message is printed.

That is at odds with the rest of the code. The comment at the top says that a file or pipe gets bytes, WriteWide ends by converting the text to UTF-8 for WriteAll, and WaitForEnter has a ReadFile branch for an input that is not a console. After a normal start-up those paths have almost no chance to run, because the streams are console handles by then. The support for redirection exists, and the missing piece is a start-up that respects it.

Take a run started with its output redirected to log.txt, in which the utility calls Print(L"No addons found!"). Under the present lines, STD_OUTPUT_HANDLE is overwritten with the CONOUT$ handle, so the message appears on the console and log.txt stays empty. Under the new lines, RedirectedHandle sees FILE_TYPE_DISK for the output and returns that handle, PointStream puts it in place, and log.txt receives the message as UTF-8. In the same run the input and error are not redirected, so RedirectedHandle gives null for both and they go to CONIN$ and CONOUT$ as they do now.

I need a way to recognise a redirected handle before the process has a console. IsConsole looks tempting, but GetConsoleMode succeeds only on a console handle the process can use, and before attaching even an inherited console handle may fail that test. A false answer at that point would therefore not prove that there is a file or pipe. GetFileType answers the question directly: FILE_TYPE_DISK and FILE_TYPE_PIPE are the two results I want to keep. A missing handle is either null or INVALID_HANDLE_VALUE, and RedirectedHandle turns both into null, so the rest of the code has one value to test.

The order matters. Attaching to or allocating a console can itself replace the process's standard handles, so the three handles have to be read before AttachConsole is called. For the same reason it is not enough to skip SetStdHandle for a redirected stream afterwards, since by then the stream may already hold a console handle. PointStream therefore sets the saved handle again explicitly. If a stream has no redirected handle and the console handle failed to open, it makes no call, which matches the present checks against INVALID_HANDLE_VALUE.

Each stream is decided on its own. Today the output and the error share one CONOUT$ handle, and they still do when neither is redirected. If only the output goes to a file, the error stays on the console, and if only the error is redirected, the output stays on the console. An all-or-nothing rule would be shorter, but it would either discard a redirection or leave a stream without a usable handle in the common case where only the output is captured.

When the parent has no console, AttachConsole fails and AllocConsole opens a window. With all three streams redirected, no standard stream would use that window, so I make the allocation depend on needsConsole. AttachConsole is still tried in every case, because it opens no window. Without any console, CONIN$ and CONOUT$ fail to open, and that is harmless because PointStream then picks the redirected handle for every stream. If a console does exist, a handle opened for a redirected stream may go unused. It simply stays open until the process ends, like the others, and the comment above the CreateFileW calls has to say that instead of claiming that both handles become standard streams.

NUL is a character device, so GetFileType reports it as FILE_TYPE_CHAR and it does not count as redirected. A parent that hands over NUL as a default therefore still gets the console, exactly as at present. Treating every non-console handle as redirected would change that, and it would need a reliable console test before attaching, which is the test I have just ruled out.

The wait at the end deserves some thought. The utility prints "Press enter to continue..." and then calls WaitForEnter. If only the output is redirected, that prompt goes to the file while the input is still the console, so someone still has to press Enter. A script can avoid this by piping its input as well. ReadFile then takes one byte, or returns having read nothing if the pipe has already ended, so the run finishes either way. I add a comment for that second case. A parent that passes a pipe now also has to read from it, because a full pipe would block the utility's writes. Whether anything starts the utility with a pipe that it ignores still has to be checked.

A test should start a child process that calls SetUpConsole and Print with its output on a pipe, and check that the text arrives there as UTF-8. It should repeat this with a disk file, and with only the error redirected, in which case the output must still be a console. One more case should redirect all three streams from a parent without a console and check that the child has no console window, and a last one should pass NUL as the output and expect a console handle afterwards.

@@ -1,7 +1,9 @@
 /*
  * Sets up and writes to the utility's console. SetUpConsole runs first: it attaches to or makes a
- * console and points the standard handles at it, and Print, PrintBody and WaitForEnter fetch those
- * handles again on each call. Each write asks whether its handle is a console: a console gets wide
+ * console and points the standard handles at it, except those that the process was started with
+ * redirected to a file or pipe, which stay as they are. With all three redirected it makes no
+ * console of its own. Print, PrintBody and WaitForEnter fetch the standard handles again on each
+ * call. Each write asks whether its handle is a console: a console gets wide
  * characters through the console call, and a file or pipe gets bytes.
  */
 #include "updater/system/console.h"
@@ -17,6 +19,16 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Returns the current handle of a standard stream if it leads to a file or pipe, and null
+// otherwise. Consoles and NUL are character devices, so neither counts as redirected. Unlike
+// IsConsole, this works before the process has a console.
+HANDLE RedirectedHandle(DWORD stream) {
+  HANDLE handle = GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
 }
 
 void WriteAll(HANDLE handle, const char* data, size_t size) {
@@ -46,22 +58,38 @@
   WriteAll(handle, bytes.data(), bytes.size());
 }
 
+// Points a standard stream at its redirected handle, or at the console if `redirected` is null.
+// If the console did not open either, the stream keeps the handle it has.
+void PointStream(DWORD stream, HANDLE redirected, HANDLE console) {
+  // A redirected handle is set again too, because attaching to or making a console may have
+  // replaced it.
+  HANDLE handle = redirected != nullptr ? redirected : console;
+  if (handle != INVALID_HANDLE_VALUE) SetStdHandle(stream, handle);
+}
+
 }  // namespace
 
 void SetUpConsole() {
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) AllocConsole();
-  // These handles are the process's standard streams from now on and live as long as it does.
+  // These are read first, because attaching to or making a console may replace the standard
+  // handles.
+  HANDLE redirectedInput = RedirectedHandle(STD_INPUT_HANDLE);
+  HANDLE redirectedOutput = RedirectedHandle(STD_OUTPUT_HANDLE);
+  HANDLE redirectedError = RedirectedHandle(STD_ERROR_HANDLE);
+  // With all three redirected, no standard stream would use a new console window, so none is made.
+  const bool needsConsole =
+      redirectedInput == nullptr || redirectedOutput == nullptr || redirectedError == nullptr;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS) && needsConsole) AllocConsole();
+  // The handles opened here are never closed: the streams that are not redirected use them until
+  // the process ends.
   HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
   // CONIN$ and CONOUT$ name the console just attached or made, whatever the inherited standard
   // handles point at.
   HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  if (input != INVALID_HANDLE_VALUE) SetStdHandle(STD_INPUT_HANDLE, input);
-  if (output != INVALID_HANDLE_VALUE) {
-    SetStdHandle(STD_OUTPUT_HANDLE, output);
-    SetStdHandle(STD_ERROR_HANDLE, output);
-  }
+  PointStream(STD_INPUT_HANDLE, redirectedInput, input);
+  PointStream(STD_OUTPUT_HANDLE, redirectedOutput, output);
+  PointStream(STD_ERROR_HANDLE, redirectedError, output);
 }
 
 void Print(const std::wstring& text, bool endOfLine) {
@@ -90,6 +118,7 @@
   } else {
     char c = 0;
     DWORD read = 0;
+    // A redirected input that has already ended gives no byte, and the wait is over at once.
     ReadFile(input, &c, 1, &read, nullptr);
   }
 }
